The sequencer tests exercise a step request mainly as something set between two frames, naming a step that just waits. Cases real fight scripts can reach are untested: a request that starts a chain, one made by a step itself, one for the step already running, a step that runs again a few times in a frame, two steps that keep sending each other round, and a script that wanders outside the step table and is requested back. Please cover these, along with a frame that asks for no end and an effect restarted under a reused loop id. Existing checks must stay at least as strict.

The sequencer has two ways to move between steps. A step can change step itself and return nonzero, so that the next one is called in the same frame, or something writes `m_ReqStepID`, and the named step becomes current at the next Main. The first way is well tested by the setup chain of stage 2. The second is tested there with one kind of target, `ST02BLOCK01A2INIT`, which records its timer and returns 0. The two mechanisms are therefore hardly checked in combination, and that is where an ordering mistake would hide.

The check on the requested frame is also weaker than it could be. It asks only that "step 40" occurs once in the log. A log holding "PreProc", "step 40" and "MainProc", but no "PostProc", satisfies it, because the count is 1. Comparing with the whole frame, which is "PreProc", "step 40", "MainProc", "PostProc", rejects that log and still implies the count of 1. The comparison is strictly stronger, so nothing is lost by replacing the count.

More request cases need the same two ingredients again and again: a step that notes its timer and moves on, and a step that notes its timer and waits. At present both are lambdas written inside one test around a local `timers` vector, and the waiting version is written out twice. I move them into the fixture as `MoveTo` and `Wait`, with `timers` as a fixture member. `MoveTo` still reads the timer before calling `ChangeStep`, which matters because `ChangeStep` resets it and the list has to hold the value on entry.

I also add `FrameOf`, which builds the lines of an undrawn frame from a list of step numbers. It takes plain numbers, and I pass 37, 38, 39, 40, 46 and 47 rather than the enumerators. The log prints numbers, so the tests keep pinning which number belongs to which step. The literal lists that already compare full frames can stay as they are: they spell out the phase order independently of the helper, so a mistake in `FrameOf` cannot hide behind itself.

The first new case lets a request begin a chain. The script waits in step 46 with a frame step of 2.0, so its timers are 2.0 and 4.0 over two frames. Then `ST02INIT` is requested, which moves on to 38 and then 39. The expected frame holds steps 37, 38 and 39, and all three timers are 0.0. This differs from a script that starts at `ST02INIT`, where the first timer is 2.0 because the timer advances before the step runs. One frame later step 39 runs alone and sees 2.0.

A request for the step that is already running is the subtle one. An implementation that skips requests equal to the current step would look harmless, but a script could then never restart a phase through a request. With a step of 2.0, two frames give timers 2.0 and 4.0, the frame that takes the request gives 0.0, and the following one gives 2.0. The test also checks that `m_ReqStepID` is back at -1, so the restart happens once.

A step can write `m_ReqStepID` itself and return 0. The request then has to survive the rest of that frame and be taken at the next Main. I check both halves: after the first frame `m_StepID` is still `ST02BLOCK0201` and `m_ReqStepID` holds `ST02BLOCK0202`, and after the second frame the new step has run with timer 0.0. I leave out a step that writes a request and also returns nonzero, because the present checks do not settle whether the request is read between two calls of one chain.

Next is a step that returns nonzero without changing step, but only a few times. The chain must call it again in the same frame and must not advance the timer between calls. With a step of 2.0 and two repeats, the frame holds step 46 three times and the timers are 2.0, 2.0, 2.0. The next frame calls it once and it sees 4.0. If the timer moved on each call, the first list would read 2.0, 4.0, 6.0.

The call limit deserves two more cases. A runaway does not have to be one stubborn step: two steps that change to each other never settle either, although `m_StepID` differs after every call. The total number of step calls must then be `BOSSSTAGE_STEP_CALLS_MAX`, with one printed line and the frame's other phases intact. I do not pin which of the two steps the report names, since that depends on whether the limit is odd or even. A request then leads the script out, and that frame prints nothing.

On the other side of the limit, a step called `BOSSSTAGE_STEP_CALLS_MAX - 1` times and then content to wait must not be reported. I stop one call short on purpose. Whether a chain that ends exactly on the last permitted call counts as cut off is a detail I have not confirmed, and a test should not decide it by accident.

Counting step calls irrespective of their number is already done at the end of the runaway test, with a `count_if` over the "step " prefix. The pair case needs the same count, so it becomes `CountSteps`, and the full-chain check uses it with the same expected value, `BOSSSTEP_NUM`. The comment about leaving out the phase lines moves with it.

For ids outside the table I add a step that sets `m_StepID` to `BOSSSTEP_NUM + 1` and returns 1. The chain tries that id, gets 0 and ends, so the frame shows step 46 alone, and the next frame shows no step at all. A request for step 47 then brings the script back with timer 0.0. I assign `m_StepID` directly because whether `ChangeStep` checks its argument still has to be confirmed. The stage with foreign steps gets a similar request: the empty body leaves `ran` at 1 while `mainProcs` reaches 5 and the timer reaches 2.0.

The end flag gets its negative case. Two frames without a request must leave `m_bEnd` at 0, otherwise a Post that always set the flag would pass. After that, a request written between Main and Post is honoured by that same Post. The existing end test sets its request inside a step, so this also shows that Post looks at the field and not at who wrote it.

The loop id test stops after each id has been cleared once. In a long fight the ids are used again and again, so I start a fresh effect under `BOSSSTAGE_LOOP_ID_A` while it is current. The next swap makes 321 current and must leave that effect running, and the swap after it returns to 320 and must end it. I check only the effects there and not the props, because what the fake article manager logs for an id with no props left is something I would have to look up first.

@@ -1,10 +1,12 @@
 // The fight-script sequencer with a test script: setup steps chained within one frame,
-// a waiting step and its timer, requested steps, the end request turned into the end
-// flag in Post, the loop ids and the scenery that goes with them, a step that never
-// moves on, ids outside the table and a stage whose steps are another stage's.
+// a waiting step and its timer, a step called again within the frame, requested steps
+// (from outside, by a step, for the running step), the end request turned into the end
+// flag in Post, the loop ids and the scenery that goes with them, steps that never
+// move on, ids outside the table and a stage whose steps are another stage's.
 #include "tests/game/bosses/BossKit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/effect/AcrPlayMgr.h"
 #include "tests/fixtures/FakeBossStage.h"
@@ -50,6 +52,48 @@
         got.swap(log);
         return got;
     }
+    // The same for the timers noted by the steps below.
+    std::vector<float> TakeTimers()
+    {
+        std::vector<float> got;
+        got.swap(timers);
+        return got;
+    }
+    // A step that moves on to the next one. It notes the timer before ChangeStep resets it, so the
+    // list holds the value each step saw on entry.
+    auto MoveTo(int next)
+    {
+        return [this, next](ScriptedBossStage& self) {
+            timers.push_back(self.m_StepTimer);
+            return self.ChangeStep(next);
+        };
+    }
+    // A step that notes its timer and stays current.
+    auto Wait()
+    {
+        return [this](ScriptedBossStage& self) {
+            timers.push_back(self.m_StepTimer);
+            return 0;
+        };
+    }
+    // The lines of one frame without drawing that calls exactly these steps.
+    Lines FrameOf(std::initializer_list<int> steps) const
+    {
+        Lines lines;
+        lines.push_back("PreProc");
+        for (int id : steps)
+            lines.push_back("step " + std::to_string(id));
+        lines.push_back("MainProc");
+        lines.push_back("PostProc");
+        return lines;
+    }
+    // Counts only lines that begin with "step ", leaving out the phase lines.
+    size_t CountSteps(const Lines& lines) const
+    {
+        return size_t(std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return l.rfind("step ", 0) == 0; }));
+    }
+    std::vector<float> timers;
     size_t Count(const Lines& lines, const std::string& line) const
     {
         return size_t(std::count(lines.begin(), lines.end(), line));
@@ -82,21 +126,9 @@
     EXPECT_EQ(0, s->m_bEnd);
     // -1 means that no step is requested.
     EXPECT_EQ(-1, s->m_ReqStepID);
-    std::vector<float> timers;
-    // Notes the timer before ChangeStep resets it, so the list holds the value each step saw on
-    // entry.
-    auto to = [&timers](int next) {
-        return [&timers, next](ScriptedBossStage& self) {
-            timers.push_back(self.m_StepTimer);
-            return self.ChangeStep(next);
-        };
-    };
-    s->steps[ST02INIT] = to(ST02BLOCK01AINIT);
-    s->steps[ST02BLOCK01AINIT] = to(ST02BLOCK01A);
-    s->steps[ST02BLOCK01A] = [&timers](ScriptedBossStage& self) {
-        timers.push_back(self.m_StepTimer);
-        return 0;
-    };
+    s->steps[ST02INIT] = MoveTo(ST02BLOCK01AINIT);
+    s->steps[ST02BLOCK01AINIT] = MoveTo(ST02BLOCK01A);
+    s->steps[ST02BLOCK01A] = Wait();
     frame.SetStep(2.0f);
     // The argument asks for drawing too, which is why DrawProc appears here and not in the later
     // frames.
@@ -116,19 +148,104 @@
     // A step requested from outside becomes current at the next Main, with its timer at 0.
     s->m_ReqStepID = ST02BLOCK01A2INIT;
     timers.clear();
-    s->steps[ST02BLOCK01A2INIT] = [&timers](ScriptedBossStage& self) {
-        timers.push_back(self.m_StepTimer);
-        return 0;
-    };
+    s->steps[ST02BLOCK01A2INIT] = Wait();
     frame.Frame();
     EXPECT_EQ(ST02BLOCK01A2INIT, s->m_StepID);
     EXPECT_EQ(-1, s->m_ReqStepID);
     EXPECT_EQ(std::vector<float>{0.0f}, timers);
-    EXPECT_EQ(1u, Count(Take(), "step 40"));
+    EXPECT_EQ(FrameOf({40}), Take()) << "the step left behind is not called any more";
     frame.Frame();
     // The frame that takes up the request adds nothing to the timer; counting begins one frame
     // later.
     EXPECT_FLOAT_EQ(2.0f, s->m_StepTimer);
+}
+
+TEST_F(BossStageTest, ARequestedStepStartsAChainInItsFirstFrame)
+{
+    ScriptedBossStage* s = Make(ST02BLOCK0201);
+    s->steps[ST02BLOCK0201] = Wait();
+    s->steps[ST02INIT] = MoveTo(ST02BLOCK01AINIT);
+    s->steps[ST02BLOCK01AINIT] = MoveTo(ST02BLOCK01A);
+    s->steps[ST02BLOCK01A] = Wait();
+    frame.SetStep(2.0f);
+    frame.Frame();
+    frame.Frame();
+    EXPECT_EQ((std::vector<float>{2.0f, 4.0f}), TakeTimers());
+    Take();
+    s->m_ReqStepID = ST02INIT;
+    frame.Frame();
+    EXPECT_EQ(FrameOf({37, 38, 39}), Take());
+    // The head of the chain starts at 0 as well, because it was requested.
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}), TakeTimers());
+    frame.Frame();
+    EXPECT_EQ(FrameOf({39}), Take());
+    EXPECT_EQ(std::vector<float>{2.0f}, TakeTimers());
+}
+
+TEST_F(BossStageTest, ARequestForTheRunningStepStartsItsTimerAgain)
+{
+    ScriptedBossStage* s = Make(ST02BLOCK0201);
+    s->steps[ST02BLOCK0201] = Wait();
+    frame.SetStep(2.0f);
+    frame.Frame();
+    frame.Frame();
+    s->m_ReqStepID = ST02BLOCK0201;
+    frame.Frame();
+    EXPECT_EQ(ST02BLOCK0201, s->m_StepID);
+    EXPECT_EQ(-1, s->m_ReqStepID);
+    frame.Frame();
+    EXPECT_EQ((std::vector<float>{2.0f, 4.0f, 0.0f, 2.0f}), TakeTimers());
+}
+
+TEST_F(BossStageTest, ARequestMadeByAStepWaitsForTheNextFrame)
+{
+    ScriptedBossStage* s = Make(ST02BLOCK0201);
+    s->steps[ST02BLOCK0201] = [](ScriptedBossStage& self) {
+        self.m_ReqStepID = ST02BLOCK0202;
+        return 0;
+    };
+    s->steps[ST02BLOCK0202] = Wait();
+    frame.Frame();
+    EXPECT_EQ(FrameOf({46}), Take());
+    EXPECT_EQ(ST02BLOCK0201, s->m_StepID);
+    EXPECT_EQ(ST02BLOCK0202, s->m_ReqStepID);
+    frame.Frame();
+    EXPECT_EQ(FrameOf({47}), Take());
+    EXPECT_EQ(-1, s->m_ReqStepID);
+    EXPECT_EQ(std::vector<float>{0.0f}, TakeTimers());
+}
+
+TEST_F(BossStageTest, AStepCalledAgainInTheSameFrameSeesTheSameTimer)
+{
+    ScriptedBossStage* s = Make(ST02BLOCK0201);
+    int repeats = 2;
+    s->steps[ST02BLOCK0201] = [this, &repeats](ScriptedBossStage& self) {
+        timers.push_back(self.m_StepTimer);
+        return repeats-- > 0 ? 1 : 0;
+    };
+    frame.SetStep(2.0f);
+    frame.Frame();
+    EXPECT_EQ(FrameOf({46, 46, 46}), Take());
+    EXPECT_EQ((std::vector<float>{2.0f, 2.0f, 2.0f}), TakeTimers());
+    frame.Frame();
+    EXPECT_EQ(FrameOf({46}), Take());
+    EXPECT_EQ(std::vector<float>{4.0f}, TakeTimers());
+}
+
+TEST_F(BossStageTest, WithoutAnEndRequestTheEndFlagStaysClear)
+{
+    ScriptedBossStage* s = Make(ST03INIT);
+    s->steps[ST03INIT] = Wait();
+    frame.Frame();
+    frame.Frame();
+    EXPECT_EQ(0, s->m_bEnd);
+    // Post looks at the request itself, so one made after the steps ran still counts.
+    s->Pre();
+    s->Main();
+    s->m_bEndReq = 1;
+    s->Post();
+    EXPECT_EQ(1, s->m_bEnd);
+    EXPECT_EQ(0, s->m_bEndReq);
 }
 
 TEST_F(BossStageTest, AnEndRequestBecomesTheEndFlagInTheSamePost)
@@ -184,6 +301,18 @@
     EXPECT_EQ(BOSSSTAGE_LOOP_ID_B, s->m_OldLoopID);
     EXPECT_EQ(1, AcrPlyMgr_IsEndTheID(BOSSSTAGE_LOOP_ID_A));
     EXPECT_EQ((Lines{"Vanish 321", "Vanish 320"}), articles.log);
+    // A new effect under the reused id outlives the next swap, which makes its segment the last
+    // one, and ends with the swap after that.
+    SAcrPlayCreateParam again{};
+    again.id = BOSSSTAGE_LOOP_ID_A;
+    again.mode = 2;
+    ASSERT_EQ(1, AcrPlyMgr_CreateAcrPlay(&again));
+    s->UpdateLoopID();
+    EXPECT_EQ(BOSSSTAGE_LOOP_ID_B, s->m_NowLoopID);
+    EXPECT_EQ(0, AcrPlyMgr_IsEndTheID(BOSSSTAGE_LOOP_ID_A));
+    s->UpdateLoopID();
+    EXPECT_EQ(BOSSSTAGE_LOOP_ID_A, s->m_NowLoopID);
+    EXPECT_EQ(1, AcrPlyMgr_IsEndTheID(BOSSSTAGE_LOOP_ID_A));
 }
 
 TEST_F(BossStageTest, AStepThatNeverMovesOnIsCutOffEachFrameAndReportedOnce)
@@ -224,10 +353,42 @@
     Take();
     frame.Frame();
     EXPECT_EQ(BOSSSTEP_NUM, s->m_StepID);
-    // Counts only lines that begin with "step ", leaving out the phase lines.
-    EXPECT_EQ(size_t(BOSSSTEP_NUM), size_t(std::count_if(log.begin(), log.end(), [](const std::string& l) {
-                  return l.rfind("step ", 0) == 0;
-              })));
+    EXPECT_EQ(size_t(BOSSSTEP_NUM), CountSteps(log));
+    EXPECT_EQ("", capture.Take());
+}
+
+// The limit counts the calls of the whole chain, so changing step each time does not escape it.
+TEST_F(BossStageTest, TwoStepsThatSendEachOtherRoundAreCutOffToo)
+{
+    IzErrorCapture capture;
+    ScriptedBossStage* s = Make(ST02BLOCK0201);
+    s->steps[ST02BLOCK0201] = MoveTo(ST02BLOCK0202);
+    s->steps[ST02BLOCK0202] = MoveTo(ST02BLOCK0201);
+    frame.Frame();
+    Lines got = Take();
+    EXPECT_EQ(size_t(BOSSSTAGE_STEP_CALLS_MAX), CountSteps(got));
+    EXPECT_EQ(1u, Count(got, "MainProc"));
+    EXPECT_EQ("PostProc", got.back());
+    const std::string printed = capture.Take();
+    EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
+    // A request leads out of the circle.
+    s->steps[ST02INIT] = Wait();
+    s->m_ReqStepID = ST02INIT;
+    frame.Frame();
+    EXPECT_EQ(FrameOf({37}), Take());
+    EXPECT_EQ("", capture.Take());
+}
+
+TEST_F(BossStageTest, AStepThatSettlesBeforeTheCallLimitIsNotReported)
+{
+    IzErrorCapture capture;
+    ScriptedBossStage* s = Make(ST02BLOCK0201);
+    int calls = 0;
+    s->steps[ST02BLOCK0201] = [&calls](ScriptedBossStage&) {
+        return ++calls < BOSSSTAGE_STEP_CALLS_MAX - 1 ? 1 : 0;
+    };
+    frame.Frame();
+    EXPECT_EQ(size_t(BOSSSTAGE_STEP_CALLS_MAX - 1), Count(Take(), "step 46"));
     EXPECT_EQ("", capture.Take());
 }
 
@@ -257,6 +418,25 @@
               Take());
 }
 
+TEST_F(BossStageTest, AChainThatLeavesTheTableRestsUntilARequest)
+{
+    ScriptedBossStage* s = Make(ST02BLOCK0201);
+    s->steps[ST02BLOCK0201] = [](ScriptedBossStage& self) {
+        self.m_StepID = BOSSSTEP_NUM + 1;
+        return 1;
+    };
+    s->steps[ST02BLOCK0202] = Wait();
+    frame.Frame();
+    EXPECT_EQ(FrameOf({46}), Take());
+    EXPECT_EQ(BOSSSTEP_NUM + 1, s->m_StepID);
+    frame.Frame();
+    EXPECT_EQ(FrameOf({}), Take());
+    s->m_ReqStepID = ST02BLOCK0202;
+    frame.Frame();
+    EXPECT_EQ(FrameOf({47}), Take());
+    EXPECT_EQ(std::vector<float>{0.0f}, TakeTimers());
+}
+
 // A stage overrides only its own steps, so a foreign id must land in a base body that returns 0
 // and leaves the step unchanged.
 TEST_F(BossStageTest, AnotherStagesStepRunsTheEmptyBaseBody)
@@ -276,6 +456,15 @@
     frame.Frame();
     EXPECT_EQ(1, s->ran);
     EXPECT_EQ(3, s->mainProcs);
+    // A foreign step can be requested too; its timer runs although its body is empty.
+    frame.SetStep(2.0f);
+    s->m_ReqStepID = ST01ABLOCK0101;
+    frame.Frame();
+    frame.Frame();
+    EXPECT_EQ(1, s->ran);
+    EXPECT_EQ(5, s->mainProcs);
+    EXPECT_EQ(ST01ABLOCK0101, s->m_StepID);
+    EXPECT_FLOAT_EQ(2.0f, s->m_StepTimer);
 }
 
 } // namespace
